The tests of the "Actions" window leave parts of its buttons unchecked. Minimising is checked on Quests alone, and the fight-mode and autofollow switches are clicked in one direction only. No test clicks Help, Analyzer, Guild or Logout. A button that stays visible in a minimised window, a switch that sticks, or a logout that fails without a connection would pass unnoticed. Please cover these cases with real clicks where a player would click, and also check where the Analyzer menu opens at the screen edge. The existing guarantees must stay, and the window itself must not change.

The gaps all concern the twelve buttons of the "Actions" window. The minimise check looks at the Hidden flag of Actions::Quests after ApplyMinimized(true) and again after ToggleMinimized, and at no other button. If the window hid Quests but left Logout visible over the desktop, that check would still pass. The two switches have a similar weakness, because each is clicked once and so is tested in one direction.

For minimising, I want the test to ask about the whole set of buttons. The Actions::Button enum ends in ButtonCount, so a small fixture helper can walk from 0 to ButtonCount and collect the places of the hidden buttons. Returning a list instead of a bool is deliberate: when the list should be empty and is not, the failure prints which buttons were left hidden. The existing Button accessor does the lookup, so the helper needs no new access to the window.

The present lines and the new ones differ clearly on an example. Suppose minimising hid every button except Logout. Today the Quests flag is set, EXPECT_TRUE passes, and the fault goes unseen. With the helper, the list holds 11 entries where ButtonCount is 12, so the comparison fails. After ToggleMinimized the list must be empty, which includes the old condition that Quests is visible again. I also check that the list is empty before minimising, so that a button hidden from the start cannot be counted as hidden by the minimise.

The fight-mode click currently starts with host.fightMode true and ends with it false. An implementation that always called SetFightMode(false) would satisfy that. A second click has to bring the mode back to true, which such an implementation cannot do: the host would still hold false and EXPECT_TRUE would fail. After another drawing the button's toggled state should be true as well, because the button follows the host.

There is a further property of fight mode that is worth checking while I am there. The mode belongs to the host, and drawing should only read it. If drawing wrote the mode back, the final value could still look right. RecordingActionsHost keeps only the last value in SetFightMode, so it cannot tell one call from several. Counting the calls solves this: two clicks must give a count of exactly 2, with the test setting the field directly at the start and therefore not being counted. I considered recording each value in a vector of bool, but the checks after each click already establish the values, so a plain int is enough.

Autofollow gets the same treatment with the opposite starting point. The existing lines take it from off to on and check both options.GetAutoFollow() and the button's toggled member without a drawing in between. A second click should turn both off again, also without a drawing. Checking the option and the button together matters, because a handler could update one of them and leave the other behind.

Help and Analyzer need more care than the other buttons, because they share the id 346. A click by id would find one of them at most, so both have to be clicked through their pointers, as the shop buttons already are. The point of a real click is that ShowHelpMenu and ShowAnalyzerMenu can work perfectly while the buttons are connected to nothing, or to each other's menus. The new cases therefore check that the menu is absent before the click, present after it, and carries the right labels.

I give each of these two buttons its own test instead of clicking both in one. A press outside an open menu probably closes that menu, and it might consume the press too, so clicking Analyzer with the Help menu still open would mix two behaviours. A fresh fixture avoids the question. Each test also compares the menu's place with the button: x is the button's x plus its requestedWidth plus 8, and y is the button's y. For Analyzer, whose width is 79, that puts the menu 87 pixels right of the button's left edge.

Opening a menu is not yet choosing something in it, so both tests also expect host.commands to be empty after the click. I do not simulate a click on a menu row. That would depend on the exact row geometry inside GUIMenu, which is a matter for the menu's own tests.

Guild and Logout have no value in ActionsCommand, so they probably act through the Protocol that the host provides. The recording host returns nullptr from GetProtocol, and ActionsHost documents null as meaning that there is no connection and nothing is sent. Clicking both buttons in that state is thus a legitimate case, and it must not dereference the null pointer. The test expects no command, no fight-mode switch and no change to autofollow. It cannot show what would be sent while connected, and its name limits the claim to the case without a connection.

The edge test has the dialog at x 825 and currently checks the Help menu there. The Analyzer button is a useful second case because it stands in the first column. Its menu would start at 825 + 8 + 79 + 8 = 920, which is inside the 1000-pixel window but leaves only 80 pixels for a menu 150 wide. A rule that looked only at the starting position would accept 920, whereas the correct result is the dialog's x minus 160, that is 665. This tells a check of the menu's full width apart from a check of its left edge.

Nothing in the window has to change, and the new checks rest on behaviour that its header and the existing cases already describe. The one replaced pair of assertions, on the Quests flag, becomes stricter, since the full set contains Quests. I leave the Analyzer menu's height unchecked, because the height is passed separately for each menu and the value for two rows would be a guess.

@@ -25,11 +25,16 @@
 public:
     void Run(ActionsCommand command) override { commands.push_back(command); }
     bool IsFightMode() override { return fightMode; }
-    void SetFightMode(bool on) override { fightMode = on; }
+    void SetFightMode(bool on) override {
+        fightMode = on;
+        ++fightModeSwitches;
+    }
     Protocol* GetProtocol() override { return nullptr; }
 
     std::vector<ActionsCommand> commands;
     bool fightMode = false;
+    // How often the window has switched the mode; a test that sets fightMode itself is not counted.
+    int fightModeSwitches = 0;
 };
 
 class ActionsTest : public testing::Test {
@@ -47,6 +52,15 @@
     // buttons have 0, and Help and Analyzer share 346. The button must exist, as the pointer is
     // not checked.
     GUIButton& Button(Actions::Button which) { return *actions.GetButton(which); }
+    // The buttons hidden now, as their places in the enum.
+    std::vector<int> HiddenButtons() {
+        std::vector<int> hidden;
+        for (int which = 0; which < Actions::ButtonCount; ++which) {
+            if (Button(static_cast<Actions::Button>(which)).HasFlag(GUIControlFlag::Hidden))
+                hidden.push_back(which);
+        }
+        return hidden;
+    }
     // The button's place relative to the window.
     std::vector<int> Place(Actions::Button which) {
         const GUIButton& button = Button(which);
@@ -104,10 +118,13 @@
     actions.GetDialog()->SetWidth(200);
     actions.Relayout();
     EXPECT_EQ(Place(Actions::Help), (std::vector<int>{100, 132, 92, 20}));
+
+    // Minimising hides every button, and restoring shows every one again.
+    EXPECT_EQ(HiddenButtons(), std::vector<int>{});
     actions.ApplyMinimized(true);
-    EXPECT_TRUE(Button(Actions::Quests).HasFlag(GUIControlFlag::Hidden));
+    EXPECT_EQ(HiddenButtons().size(), static_cast<size_t>(Actions::ButtonCount));
     actions.ToggleMinimized();
-    EXPECT_FALSE(Button(Actions::Quests).HasFlag(GUIControlFlag::Hidden));
+    EXPECT_EQ(HiddenButtons(), std::vector<int>{});
 }
 
 struct PremiumCase {
@@ -175,6 +192,13 @@
     EXPECT_TRUE(Button(Actions::FightMode).toggled);
     ASSERT_TRUE(test.Click(Actions::FightModeId));
     EXPECT_FALSE(host.fightMode);
+    // A second click switches it on again. Drawing only reads the mode, so the two clicks are all
+    // the switches that the host has seen.
+    ASSERT_TRUE(test.Click(Actions::FightModeId));
+    EXPECT_TRUE(host.fightMode);
+    test.gui.Draw();
+    EXPECT_TRUE(Button(Actions::FightMode).toggled);
+    EXPECT_EQ(host.fightModeSwitches, 2);
 
     // Autofollow lives in the options, and its button follows the click at once, without a drawing
     // in between.
@@ -182,6 +206,10 @@
     ASSERT_TRUE(test.Click(Actions::AutofollowId));
     EXPECT_TRUE(options.GetAutoFollow());
     EXPECT_TRUE(Button(Actions::Autofollow).toggled);
+    // The next click turns both off again.
+    ASSERT_TRUE(test.Click(Actions::AutofollowId));
+    EXPECT_FALSE(options.GetAutoFollow());
+    EXPECT_FALSE(Button(Actions::Autofollow).toggled);
 }
 
 TEST_F(ActionsTest, ButtonsAndMenuRowsOpenTheirWindows) {
@@ -231,6 +259,39 @@
     EXPECT_EQ(host.commands.back(), ActionsCommand::Report);
 }
 
+// Help and Analyzer share an id, so they are clicked through their pointers. Each has a test of
+// its own, so that no other menu is open when the click comes.
+TEST_F(ActionsTest, AClickOnHelpOpensTheHelpMenu) {
+    ASSERT_EQ(Menu(Actions::HelpMenuId), nullptr);
+    test.Click(Button(Actions::Help));
+    ASSERT_NE(Menu(Actions::HelpMenuId), nullptr);
+    EXPECT_EQ(MenuLabels(Actions::HelpMenuId), (std::vector<std::string>{"1 Help", "2 Wiki", "3 Report"}));
+    const GUIButton& help = Button(Actions::Help);
+    EXPECT_EQ(Menu(Actions::HelpMenuId)->x, help.x + help.requestedWidth + 8);
+    EXPECT_EQ(Menu(Actions::HelpMenuId)->y, help.y);
+    EXPECT_EQ(host.commands, std::vector<ActionsCommand>{});
+}
+
+TEST_F(ActionsTest, AClickOnAnalyzerOpensTheAnalyzerMenu) {
+    ASSERT_EQ(Menu(Actions::AnalyzerMenuId), nullptr);
+    test.Click(Button(Actions::Analyzer));
+    ASSERT_NE(Menu(Actions::AnalyzerMenuId), nullptr);
+    EXPECT_EQ(MenuLabels(Actions::AnalyzerMenuId), (std::vector<std::string>{"1 Hunt Analyzer", "2 Party Analyzer"}));
+    const GUIButton& analyzer = Button(Actions::Analyzer);
+    EXPECT_EQ(Menu(Actions::AnalyzerMenuId)->x, analyzer.x + analyzer.requestedWidth + 8);
+    EXPECT_EQ(Menu(Actions::AnalyzerMenuId)->y, analyzer.y);
+    EXPECT_EQ(host.commands, std::vector<ActionsCommand>{});
+}
+
+// The host has no protocol to give, as while there is no connection.
+TEST_F(ActionsTest, GuildAndLogoutChangeNothingWithoutAConnection) {
+    ASSERT_TRUE(test.Click(Actions::GuildId));
+    ASSERT_TRUE(test.Click(Actions::LogoutId));
+    EXPECT_EQ(host.commands, std::vector<ActionsCommand>{});
+    EXPECT_EQ(host.fightModeSwitches, 0);
+    EXPECT_FALSE(options.GetAutoFollow());
+}
+
 TEST_F(ActionsTest, MenusOpenBesideTheirButtonOrLeftOfTheWindowAtTheScreenEdge) {
     actions.ShowLibraryMenu();
     const GUIButton& library = Button(Actions::Library);
@@ -247,6 +308,12 @@
     EXPECT_EQ(Menu(Actions::HelpMenuId)->requestedWidth, 150);
     // Three rows of 20 pixels plus 6 for the border.
     EXPECT_EQ(Menu(Actions::HelpMenuId)->requestedHeight, 66);
+
+    // Analyzer stands in the first column, so its menu would start inside the window, at
+    // 825 + 8 + 79 + 8 = 920, but the 80 pixels left there are too few for it as well.
+    actions.ShowAnalyzerMenu();
+    EXPECT_EQ(Menu(Actions::AnalyzerMenuId)->x, actions.GetDialog()->x - 160);
+    EXPECT_EQ(Menu(Actions::AnalyzerMenuId)->requestedWidth, 150);
 }
 
 } // namespace
